Velocity only changes how loud a note is. A bell, pluck or kick played softly is the same waveform as the hard one, turned down, so quiet passages sound like loud ones at lower volume. Every voice should respond in tone as well: soft notes should be duller, the flute relatively breathier, and the onset gentler on struck voices, bass, flute and shaker. Level must still follow velocity. Notes at velocity 1 or above should keep today's tone, and velocity must not affect how much random noise a note consumes, so other notes stay the same.

The whole effect of velocity sits in one expression, `g = mix.gain * n.vel`. The `out` lambda multiplies each sample by `g` and hands it to the bus, and none of the voice loops reads `n.vel` for anything else. Two notes that differ only in velocity, rendered from the same generator state, are therefore proportional to each other sample by sample.

That is not how the instruments imitated here behave. A bell or bar struck gently excites fewer high partials, and a soft pick gives a rounder pluck. Loudness alone does not carry that difference, especially as the final mix probably gets levelled to a loudness target. What survives such levelling is the balance within the tone, and today that balance is fixed.

I need a reference point, because the constants in the loops are already tuned. I take full velocity as that point: at 1 every voice keeps the partial levels, cutoffs and attack times it has now, and lower velocities move away from them towards a duller tone. The opposite choice, keeping today's tone at some middle velocity, would make hard notes brighter than the voices are tuned for. It would also push FM sidebands and cutoffs upwards, where aliasing and the filter's own cap start to matter.

The voices differ in what makes them bright, so a single global low-pass after the loop would be a poor fit. It would darken the sine of a mallet as well as its partials, and it could not reduce the kick's pitch drop. The file already keeps per-voice levels in `mixOf()`, so I follow that pattern with a second table, `touchOf()`. It states what velocity 0 does to brightness, noise, filter cutoff and attack. A small `Touch` struct scales those four values by the note's velocity once per note, and the loops only multiply by the result.

The scaling has to be exactly neutral at full velocity, not merely close. I compute a `slack` of 1 minus the clamped velocity and write each factor as `1 + (atZero - 1) * slack`. With `slack` at 0 this is exactly 1 in floating point, whatever the table holds. The cutoff factor is `std::exp2(-octaves * slack)`, which is also exactly 1 there. Octaves are the natural unit for a cutoff, since equal steps in velocity then give equal musical steps.

The clamp covers the edges. A velocity above 1 still raises `g`, so such a note gets louder, but its tone stays that of full velocity. A velocity of 0 or below uses the values in the table, and at 0 the note is silent anyway because `g` is 0. The brightness and cutoff factors stay positive for every velocity, so no partial changes sign and no filter gets a zero cutoff.

The bell shows the effect in numbers. Its FM index is `0.2 + 1.4 * index.next()`, so it opens at 1.6 for every velocity today. With a table value of 0.35, velocity 0.5 gives a factor of 0.675 and the index opens at 1.08, while velocity 1 still opens at 1.6. Its attack of 2 ms becomes 3.5 ms at velocity 0.5. A lower index moves energy from the sidebands back to the carrier, so the note turns towards a plain sine instead of just losing level. The comment that quotes 1.6 has to say that it holds at full velocity.

The kick has no partials, so its attack of pitch is what I scale. The frequency is `48 + 50 * std::exp(-t * 28)`, which starts at 98 Hz regardless of velocity. With a table value of 0.4, velocity 0.5 gives a factor of 0.7 and a start at 83 Hz, falling towards the same 48 Hz. A gentle kick is then more of a thump and less of a knock. Its pitch comment also needs the full-velocity qualification.

For the additive voices I scale the upper terms and leave the fundamental's coefficient alone. Where a voice has two upper partials at rising frequencies, the mallet and the flute, the higher one takes the factor squared, because high partials fade faster with a softer touch. On the mallet at velocity 0.5 the factor is 0.65, so the level 0.3 becomes 0.195 and the level 0.08 becomes about 0.034. The flute's breath goes the other way: its relative level rises as the velocity falls, since a quietly blown flute is breathier. In absolute terms the breath still gets quieter, because `g` falls faster than that factor grows.

The pluck is shaped by the cutoff applied to its noise burst, `1200 + 8 * hz`. At 440 Hz that is 4720 Hz, and with two octaves of range velocity 0.5 brings it to 2360 Hz. Darkening the burst also lowers its energy, and I considered boosting it back. I leave it out, because the low partials pass the filter nearly unchanged and already follow `g`. A boost would make them fall more slowly than the velocity asks.

The rim and the air swell need a different device. Their filter is centred on `hz`, so lowering the cutoff would change the pitch of the note. `Svf` already computes a `low` output beside `band`, with the same resonance, so I fade from `band` towards `low`. That takes away what lies above the centre and keeps the resonance where it is. At full velocity the weight of `low` is 0 and the sample is `band` as today. The shaker shares the rim's loop but ignores the pitch, so it can simply move its 7500 Hz down, and its brightness entry stays at 1.

The noise generator needs care. The caller walks the score and passes one generator to every `renderNote()` call, so the number of values a note draws decides the noise of all later notes. A tempting idea is to lengthen the mallet's 10 ms noise strike for soft notes, but that would make the draw count depend on velocity. I scale the level of the knock instead, and every call to `rng.bipolar()` stays under its present condition. A softened note therefore leaves the rest of the score's noise alone.

Longer attacks are safe for the remaining parts of the envelopes. The struck voices use `std::min(1.0, t / attack)`, which only needs a positive divisor, and the attack factor is never below 1. The bass and flute pass their attack to `adsr()`, which starts the decay after the attack and applies the release to whatever level has been reached. Even a note shorter than its attack therefore releases without a jump. The pad's attack of 1.2 s is long already, so only its cutoff sweep moves, and the air's swell stays tied to the note's length.

A test should render each voice twice from equally seeded generators, at velocities 1 and 0.5, and check that the second buffer is not half of the first. It should also check that both generators end in the same state. Velocity 2 should give twice the samples of velocity 1, which pins the clamp. For the reference point itself, the output at velocity 1 should be compared with samples rendered by the present code. The existing music will sound different wherever its score uses velocities below 1, which is the purpose, and the balance between voices should be checked by ear afterwards.

@@ -35,6 +35,50 @@
   return {0, 0, 0, 0};
 }
 
+// What velocity 0 makes of a voice's tone. Full velocity gives the voice as its loop writes it, and
+// the velocities between lie on the way. A field that a voice does not use is 1, or 0 for octaves.
+struct VoiceTouch {
+  double bright;   // share left of the upper partials, the FM index or the kick's pitch drop
+  double noise;    // strike or breath noise, relative to the level in the loop
+  double octaves;  // how far the filter cutoff comes down
+  double attack;   // how many times longer the attack lasts
+};
+
+VoiceTouch touchOf(Voice v) {
+  switch (v) {
+    case Voice::Bell: return {0.35, 1, 0, 2.5};
+    case Voice::Glass: return {0.40, 1, 0, 2};
+    case Voice::Pluck: return {1, 1, 2, 1};
+    case Voice::Mallet: return {0.30, 0.25, 0, 2};
+    case Voice::Pad: return {1, 1, 1, 1};
+    case Voice::Bass: return {0.60, 1, 0.8, 2.5};
+    case Voice::MusicBox: return {0.40, 1, 0, 2};
+    case Voice::Flute: return {0.30, 1.5, 0, 1.8};
+    case Voice::Kalimba: return {0.35, 1, 0, 3};
+    case Voice::Vibes: return {0.25, 1, 0, 2.5};
+    case Voice::Shaker: return {1, 1, 0.8, 2};
+    case Voice::Kick: return {0.40, 1, 0, 2};
+    case Voice::Rim: return {0.30, 1, 0, 1};
+    case Voice::Air: return {0.40, 1, 0, 1};
+  }
+  return {1, 1, 0, 1};
+}
+
+// The factors one note applies to its voice: touchOf() scaled by the note's velocity.
+struct Touch {
+  double bright, noise, cutoff, attack;
+  Touch(Voice v, double vel) {
+    const VoiceTouch soft = touchOf(v);
+    // 0 at full velocity, 1 at velocity 0. Above 1 a note still gains level but keeps the tone of
+    // full velocity. With slack at 0 every factor is exactly 1.
+    const double slack = 1 - std::min(1.0, std::max(0.0, vel));
+    bright = 1 + (soft.bright - 1) * slack;
+    noise = 1 + (soft.noise - 1) * slack;
+    cutoff = std::exp2(-soft.octaves * slack);
+    attack = 1 + (soft.attack - 1) * slack;
+  }
+};
+
 // Loop gain of a string that fades by 60 dB in `seconds`.
 double t60Gain(double hz, double seconds) { return std::pow(0.001, 1.0 / (hz * seconds)); }
 
@@ -75,7 +119,10 @@
   // Equal-power pan: the centre gives 0.707 on both sides, hard left 1 and 0, and the squares add
   // up to 1.
   const double gl = std::cos((n.pan + 1) * kPi / 4), gr = std::sin((n.pan + 1) * kPi / 4);
+  // Velocity sets the level here and the tone through touch. It must not change how many random
+  // numbers a voice draws, or it would alter the noise of the notes that follow.
   const double g = mix.gain * n.vel;
+  const Touch touch(n.voice, n.vel);
   // Bus::add() drops samples past the end of the bus, so a ring may outlast it. The sends get the
   // sample before panning.
   auto out = [&](size_t i, double s) { bus.add(start + i, s * g, gl, gr, mix.verb, mix.delay); };
@@ -86,19 +133,25 @@
       const bool glass = n.voice == Voice::Glass;
       const double ratio = glass ? 5.0 : 3.5, decay = glass ? 2.6 : 1.1;
       Fall index(glass ? 4 : 3), shimmerFall(6), body(decay), release(3);
-      for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        const double idx = glass ? 0.3 + 1.2 * index.next() : 0.2 + 1.4 * index.next();
+      // A soft strike bends the carrier less and thins the glass's shimmer, so both voices move
+      // towards a plain sine as the velocity falls.
+      const double idxFloor = (glass ? 0.3 : 0.2) * touch.bright;
+      const double idxFall = (glass ? 1.2 : 1.4) * touch.bright;
+      const double shimmerLevel = 0.25 * touch.bright;
+      const double attack = 0.002 * touch.attack;
+      for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        const double idx = idxFloor + idxFall * index.next();
         const double m = sine(o.step(1, hz * ratio + (glass ? 0 : 1.3)));
-        // The index is in radians but phases are in turns, hence the division: the bell's opening
-        // index of 1.6 shifts the reading point by up to a quarter turn. As the index falls, the
-        // tone mellows.
+        // The index is in radians but phases are in turns, hence the division: at full velocity
+        // the bell's opening index of 1.6 shifts the reading point by up to a quarter turn. As the
+        // index falls, the tone mellows.
         const double c = sine(wrap(o.step(0, hz) + idx * m / (2 * kPi)));
-        const double shimmer = glass ? 0.25 * sine(o.step(2, hz * 4.01)) * shimmerFall.next() : 0.0;
+        const double shimmer = glass ? shimmerLevel * sine(o.step(2, hz * 4.01)) * shimmerFall.next() : 0.0;
         const double end = t > n.len ? release.next() : 1.0;
         // The linear factor takes whatever the decays leave down to nearly 0 at the last sample,
         // so the note does not stop with a click.
-        out(i, (c + shimmer) * body.next() * std::min(1.0, t / 0.002) * end * (1 - double(i) / count));
+        out(i, (c + shimmer) * body.next() * std::min(1.0, t / attack) * end * (1 - double(i) / count));
       }
       break;
     }
@@ -109,7 +162,10 @@
       // period is 100, the line has 102 slots, and the first pass reads 0 and 1 and writes 100.
       std::vector<float> line(size_t(period) + 2);
       OnePoleLP soft;
-      soft.setHz(1200 + 8 * hz);
+      // A soft pick gives a darker burst. The energy this costs is not made up for: the low
+      // partials pass nearly untouched and follow the velocity through g, and a boost would make
+      // them too loud.
+      soft.setHz((1200 + 8 * hz) * touch.cutoff);
       for (auto& v : line) v = float(soft.run(rng.bipolar()));
       const double frac = period - std::floor(period);
       const size_t len = size_t(period);
@@ -136,14 +192,18 @@
       Svf knock;
       knock.set(hz * 3, 1.5);
       Fall f1(3.2), f2(11), f3(28);
+      // A softer mallet head excites the higher partial less than the lower one, hence the square.
+      const double second = 0.3 * touch.bright, third = 0.08 * touch.bright * touch.bright;
+      const double strike = 0.3 * touch.noise;
+      const double attack = 0.0015 * touch.attack;
       for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // Noise strikes the filter for the first 10 ms only; after that it is fed zeros and rings
-        // out by itself.
+        // out by itself. The velocity changes the level of the knock, not these 10 ms.
         knock.run(t < 0.01 ? rng.bipolar() : 0.0);
-        const double s = sine(o.step(0, hz)) * f1.next() + 0.3 * sine(o.step(1, hz * 3.98)) * f2.next() +
-                         0.08 * sine(o.step(2, hz * 9.9)) * f3.next() + 0.3 * knock.band;
-        out(i, s * std::min(1.0, t / 0.0015) * (1 - double(i) / count));
+        const double s = sine(o.step(0, hz)) * f1.next() + second * sine(o.step(1, hz * 3.98)) * f2.next() +
+                         third * sine(o.step(2, hz * 9.9)) * f3.next() + strike * knock.band;
+        out(i, s * std::min(1.0, t / attack) * (1 - double(i) / count));
       }
       break;
     }
@@ -152,10 +212,14 @@
       const double detune[3] = {-0.004, 0.0, 0.0047};
       for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        // The cutoff sweeps between 200 and 1200 Hz in about 11 s, slow enough to update every 64
-        // samples. i = 0 must be included, as the filter passes nothing until its cutoff is set.
-        // The note number shifts the phase, so chord notes sweep out of step.
-        if ((i & 63) == 0) lp.setHz(700 + 500 * std::sin(2 * kPi * 0.09 * t + n.midi));
+        // At full velocity the cutoff sweeps between 200 and 1200 Hz in about 11 s, slow enough to
+        // update every 64 samples. i = 0 must be included, as the filter passes nothing until its
+        // cutoff is set. The note number shifts the phase, so chord notes sweep out of step. A
+        // softer note moves the whole sweep down, by an octave at velocity 0.
+        if ((i & 63) == 0) {
+          const double sweep = 700 + 500 * std::sin(2 * kPi * 0.09 * t + n.midi);
+          lp.setHz(sweep * touch.cutoff);
+        }
         double s = 0;
         for (int k = 0; k < 3; ++k) s += softSawTable().at(o.step(k, hz * (1 + detune[k])));
         // The release lasts mix.ring, the same time that count adds after n.len, so the envelope
@@ -166,14 +230,17 @@
     }
     case Voice::Bass: {
       OnePoleLP lp;
-      lp.setHz(380 + 2 * hz);
+      // A soft note has less saw in it and a lower cutoff, which leaves mostly the round sine.
+      lp.setHz((380 + 2 * hz) * touch.cutoff);
+      const double saw = 0.4 * touch.bright;
+      const double attack = 0.015 * touch.attack;
       for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // The vibrato grows in over 0.6 s, so short notes stay nearly steady.
         const double vib = 1 + 0.003 * std::min(1.0, t / 0.6) * std::sin(2 * kPi * 4.6 * t);
         const double ph = o.step(0, hz * vib);
-        const double s = sine(ph) + 0.4 * softSawTable().at(ph);
-        out(i, lp.run(s) * adsr(t, n.len, 0.015, 0.4, 0.7, mix.ring));
+        const double s = sine(ph) + saw * softSawTable().at(ph);
+        out(i, lp.run(s) * adsr(t, n.len, attack, 0.4, 0.7, mix.ring));
       }
       break;
     }
@@ -182,38 +249,49 @@
       const bool box = n.voice == Voice::MusicBox;
       const double upper = box ? 5.4 : 5.9, decay = box ? 2.2 : 3.4;
       Fall f1(decay), f2(box ? 9 : 14), f3(4);
-      for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        const double s = sine(o.step(0, hz)) * f1.next() + 0.3 * sine(o.step(1, hz * upper)) * f2.next() +
-                         (box ? 0.35 * sine(o.step(2, hz * 2)) * f3.next() : 0.0);
-        out(i, s * std::min(1.0, t / 0.001) * (1 - double(i) / count));
+      // A tine let go gently rings almost on its fundamental alone.
+      const double metal = 0.3 * touch.bright, octave = 0.35 * touch.bright;
+      const double attack = 0.001 * touch.attack;
+      for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        const double s = sine(o.step(0, hz)) * f1.next() + metal * sine(o.step(1, hz * upper)) * f2.next() +
+                         (box ? octave * sine(o.step(2, hz * 2)) * f3.next() : 0.0);
+        out(i, s * std::min(1.0, t / attack) * (1 - double(i) / count));
       }
       break;
     }
     case Voice::Flute: {
       Svf breath;
       breath.set(hz * 2, 4);
+      // Blown softly, the tone loses its harmonics while the breath stands out more against it.
+      const double second = 0.22 * touch.bright, third = 0.07 * touch.bright * touch.bright;
+      const double air = 0.12 * touch.noise;
+      const double attack = 0.07 * touch.attack;
       for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double vib = 1 + 0.005 * std::min(1.0, t / 0.4) * std::sin(2 * kPi * 5.1 * t);
         breath.run(rng.bipolar());
         const double ph = o.step(0, hz * vib);
-        const double s = sine(ph) + 0.22 * sine(o.step(1, hz * 2 * vib)) + 0.07 * sine(o.step(2, hz * 3 * vib)) +
-                         0.12 * breath.band;
-        out(i, s * adsr(t, n.len, 0.07, 0.2, 0.85, mix.ring));
+        const double s = sine(ph) + second * sine(o.step(1, hz * 2 * vib)) + third * sine(o.step(2, hz * 3 * vib)) +
+                         air * breath.band;
+        out(i, s * adsr(t, n.len, attack, 0.2, 0.85, mix.ring));
       }
       break;
     }
     case Voice::Vibes: {
       Fall partial(8), body(0.9), release(4);
+      // The partial two octaves up is the ping of the strike. The tremolo comes from the motor, so
+      // the velocity leaves it alone.
+      const double ping = 0.3 * touch.bright;
+      const double attack = 0.002 * touch.attack;
       for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // Oscillator 2 is a 4.8 Hz tremolo here, not a partial: it moves the level between 0.75
         // and 1.
         const double trem = 1 - 0.25 * (0.5 + 0.5 * sine(o.step(2, 4.8)));
-        const double s = sine(o.step(0, hz)) + 0.3 * sine(o.step(1, hz * 4)) * partial.next();
+        const double s = sine(o.step(0, hz)) + ping * sine(o.step(1, hz * 4)) * partial.next();
         const double end = t > n.len ? release.next() : 1.0;
-        out(i, s * trem * body.next() * std::min(1.0, t / 0.002) * end * (1 - double(i) / count));
+        out(i, s * trem * body.next() * std::min(1.0, t / attack) * end * (1 - double(i) / count));
       }
       break;
     }
@@ -221,24 +299,30 @@
     case Voice::Rim: {
       const bool shaker = n.voice == Voice::Shaker;
       Svf f;
-      // The shaker ignores the note's pitch, and Svf::set() caps its 7500 Hz at kRate / 6, which
-      // is 7350 Hz.
-      f.set(shaker ? 7500 : hz, shaker ? 0.9 : 6);
+      // The shaker ignores the note's pitch, so a soft one can simply move its centre down. At full
+      // velocity Svf::set() caps its 7500 Hz at kRate / 6, which is 7350 Hz.
+      f.set(shaker ? 7500 * touch.cutoff : hz, shaker ? 0.9 : 6);
+      const double attack = 0.006 * touch.attack;
       for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         f.run(rng.bipolar());
-        const double env = shaker ? std::min(1.0, t / 0.006) * std::exp(-t * 45) : std::exp(-t * 60);
-        out(i, f.band * env * (1 - double(i) / count));
+        // The rim's centre is its pitch and has to stay. A soft rim fades from the band-pass to the
+        // low-pass output instead, which loses what lies above the centre.
+        const double s = f.band * touch.bright + f.low * (1 - touch.bright);
+        const double env = shaker ? std::min(1.0, t / attack) * std::exp(-t * 45) : std::exp(-t * 60);
+        out(i, s * env * (1 - double(i) / count));
       }
       break;
     }
     case Voice::Kick: {
-      for (size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        // The pitch drops from 98 Hz towards 48, passing about 73 Hz after 25 ms; the note's midi
-        // value is not used.
-        const double s = sine(o.step(0, 48 + 50 * std::exp(-t * 28))) * std::exp(-t * 10);
-        out(i, s * std::min(1.0, t / 0.003) * (1 - double(i) / count));
+      const double drop = 50 * touch.bright;
+      const double attack = 0.003 * touch.attack;
+      for (size_t i = 0; i < count; ++i) {
+        const double t = double(i) / kRate;
+        // At full velocity the pitch drops from 98 Hz towards 48, passing about 73 Hz after 25 ms.
+        // A soft kick starts lower and ends on the same 48 Hz; the note's midi value is not used.
+        const double s = sine(o.step(0, 48 + drop * std::exp(-t * 28))) * std::exp(-t * 10);
+        out(i, s * std::min(1.0, t / attack) * (1 - double(i) / count));
       }
       break;
     }
@@ -248,8 +332,10 @@
       for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         f.run(rng.bipolar());
+        // As with the rim, a soft note fades towards the low-pass output and keeps its pitch.
+        const double s = f.band * touch.bright + f.low * (1 - touch.bright);
         // The attack takes 45 % of the length, so a 15 s note peaks after 6.75 s.
-        out(i, f.band * adsr(t, n.len, n.len * 0.45, 0.1, 0.9, mix.ring));
+        out(i, s * adsr(t, n.len, n.len * 0.45, 0.1, 0.9, mix.ring));
       }
       break;
     }
